The node's client tests say little about a device that arrives through another machine of the network once it has authenticated. The settings test compares the change on two directly attached devices, and the stop test closes a single direct one. If such a relayed device stopped receiving chats, terminal output or settings, or stayed open after a stop, these checks would still pass. Please cover a relayed device following a session's chat and its terminal, getting a settings change made by another device, and being closed by a stop without a further message.

The node tells two kinds of device apart: one that connects directly, and one that another machine of the device network relays, which carries a `MeshPeer`. The second kind is deliberately refused network and port commands. Everything else should work for it as for a direct device. The declarations in Node.h say that the state goes to every authenticated device, and that a changed setting is told to every device. The tests should hold the node to that for relayed devices too.

At present they do not. The loop after the "opus" change runs over `&asking` and `&other`, both of which are direct devices. `StopClosesEveryDeviceWithoutSendingAnything` creates one device with `authenticated()`, so "every" rests on a single direct connection. Suppose `publishSettings` skipped each client that has a peer. The loop would still read "opus" from both of its devices and pass, while someone working through another machine would keep seeing the old model.

Part of the cause is that the fixture makes direct devices cheap and relayed ones awkward. `authenticated()` pairs and greets a direct device in one call. A relayed device needs a peer passed to `connected` and then an auth message of its own. I want a `relayed()` helper next to `authenticated()` that does both. It can send a default `M::Auth{}`, because the mesh helper vouches for a relayed device and no pairing is needed. I prefer a separate helper to a peer parameter on `authenticated()`, since that function calls `pairToken()`, which would be misleading for a device that never pairs.

The greeting also differs. A direct device receives four messages, which `greeting` records, while a relayed one receives only hello and state. The relayed test currently writes that as a bare `received(2)`. As soon as a second test needs the number, it deserves a name, so I introduce `relayedGreeting` with the value 2 and use it there. That call still skips exactly two messages, and the two refusals after it are compared as before.

For the session side I write one new test instead of threading a third device through existing ones, where additional focuses and attaches would disturb message counts. It begins with a relayed device that has sent `Presence{false}`. An inactive device does not mark the session as seen, so its focus should yield the chat, the session detail and the state, in that order. The direct device then focuses the same session, and I compare the two `Chat` messages as whole values. That is stronger than checking only the message types, because a relayed device given a shortened chat would fail the comparison.

The terminal part uses both ways in which bytes reach a device. "hello" is written before the attach, so it has to come from the fan-out's record, and " again" is written afterwards, so it has to come as live output. The relayed device should hold exactly two binary frames, one with each text. TerminalFanout.h promises each byte exactly once, in the replay or in a later frame, to a device that keeps up, and these few bytes are far below any backlog limit. A duplicated replay or a missing live frame would both show up in the comparison.

The resize check needs some care with time. An attach to a terminal with a process briefly changes its width and restores it 80 ms later. If I resized straight away, the pending restore could interfere with the new size. I therefore advance the executor by 80 ms first and then send 100 columns by 30 rows, which lies well inside the allowed range and should arrive unchanged as `TerminalSize{100, 30}`. Finally, disconnecting the relayed device must remove its id from `attached()`, which until then holds that id alone.

In the settings test I create the relayed device just before the real change, after the steps that must change nothing. The loop then visits three devices instead of two. For the relayed one, the last message before the change is its state. If the broadcast missed it, `std::get<ServerMessage::NodeSettings>` would throw and the test would fail. With the node as declared, it reads "opus" and shells turned off, as for the others. The comment that says the change reaches both devices has to be reworded, since it would no longer be true.

In the stop test I create the relayed device before `before` is taken, so its authentication cannot affect the direct device's count. After `stop`, both sinks must be closed, and the relayed device must still hold exactly `relayedGreeting` messages, that is 2. A farewell message sent only to relayed connections would make that 3 and fail the check. The existing check on the direct device's count stays.

I considered covering file listings and port listings for relayed devices as well. Those are answered from threads of their own and need waiting, and the port listing also depends on the machine that runs the test. The chat, terminal, settings and stop cases can all be compared as soon as the call returns, so they give firm results on virtual time. None of this needs a change to the node itself.

@@ -43,10 +43,19 @@
         say(device, {M::Auth{pairToken()}});
         return device;
     }
+    // A device that another machine of the network relays, already authenticated. It needs no pairing,
+    // and its greeting is the shorter `relayedGreeting`.
+    Device relayed() {
+        Device device = connected(MeshPeer{"m1", "사무실 PC"});
+        say(device, {M::Auth{}});
+        return device;
+    }
 };
 
 // What a direct device is sent when it authenticates: hello, state, the network's state and the ports.
 constexpr std::size_t greeting = 4;
+// What a relayed device is sent instead: hello and state alone.
+constexpr std::size_t relayedGreeting = 2;
 
 // The reference points into `message`, which must outlive it; that is why tests keep the received
 // list in a local before holding on to a part of it. A message of another kind makes `std::get`
@@ -127,7 +136,7 @@
     // Skips hello and state, the whole greeting of a relayed device. Both requests are answered
     // with an error and not as unauthorized, since the device is authenticated and only these
     // commands are closed to it.
-    const auto answers = relayed.received(2);
+    const auto answers = relayed.received(relayedGreeting);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(as<ServerMessage::Error>(answers[0]).message, "포트 연결은 그 PC에 직접 붙은 화면에서만 열고 닫을 수 있어요");
     EXPECT_EQ(as<ServerMessage::Error>(answers[1]).message, "기기 네트워크 설정은 그 기기에 직접 붙은 화면에서만 바꿀 수 있어요");
@@ -234,6 +243,42 @@
     EXPECT_EQ(fixture.node->launchedSessionCount(), 1u);
 }
 
+TEST(NodeClients, ARelayedDeviceFollowsAChatAndATerminalAsADirectOneDoes) {
+    DevicesFixture fixture;
+    const auto host = fixture.addSession();
+    host->core.show(ChatLog::empty().appending(
+        {{TranscriptEntry::UserText{"u1", "안녕"}}, {TranscriptEntry::AssistantText{"a1", "네"}}}));
+    const Device direct = fixture.authenticated();
+    const Device relayed = fixture.relayed();
+    fixture.say(relayed, {M::Presence{false}});
+
+    fixture.say(relayed, {M::Focus{host->id}});
+    ASSERT_EQ(relayed.types(relayedGreeting), (std::vector<std::string>{"chat", "session", "state"}));
+    const std::size_t before = direct.count();
+    fixture.say(direct, {M::Focus{host->id}});
+    const auto toRelayed = relayed.received(relayedGreeting);
+    const auto toDirect = direct.received(before);
+    ASSERT_FALSE(toDirect.empty());
+    // The same chat in full, not a shortened one for the device further away.
+    EXPECT_EQ(as<ServerMessage::Chat>(toRelayed[0]), as<ServerMessage::Chat>(toDirect[0]));
+
+    // The first output comes out of the record, the second as it is written.
+    host->fanout->output("hello");
+    fixture.say(relayed, {M::TerminalAttach{host->id}});
+    host->fanout->output(" again");
+    EXPECT_EQ(relayed.sink->binaryMessages(),
+              (std::vector<std::string>{TerminalFrame::encode(host->id, "hello"),
+                                        TerminalFrame::encode(host->id, " again")}));
+    // Lets the redraw after the attach give the width back before the device sets a size.
+    fixture.executor.advance(80ms);
+    fixture.say(relayed, {M::TerminalResize{host->id, 100, 30}});
+    EXPECT_EQ(host->pty->size(), (TerminalSize{100, 30}));
+
+    EXPECT_EQ(host->fanout->attached(), std::vector<UUID>{relayed.client->id()});
+    fixture.node->disconnect(relayed.client);
+    EXPECT_TRUE(host->fanout->attached().empty());
+}
+
 TEST(NodeClients, ListsFilesOnAThreadOfItsOwnAndSaysWhyItCannot) {
     DevicesFixture fixture;
     std::ofstream(fixture.folder / "a.txt") << "a";
@@ -278,10 +323,11 @@
     EXPECT_EQ(other.count(), otherBefore);
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
 
-    // The first real change, so it reaches both devices and the disk. It also turns shells off,
-    // which the refusal at the end of the test depends on.
+    // The first real change, so it reaches every device, a relayed one too, and the disk. It also
+    // turns shells off, which the refusal at the end of the test depends on.
+    const Device relayed = fixture.relayed();
     fixture.say(asking, {M::SetNodeSettings{{.model = "opus", .allowShells = false}}});
-    for (const Device* device : {&asking, &other}) {
+    for (const Device* device : {&asking, &other, &relayed}) {
         const auto last = device->received().back();
         const auto& sent = std::get<ServerMessage::NodeSettings>(last.kind).settings;
         EXPECT_EQ(sent.model, "opus");
@@ -299,9 +345,12 @@
 TEST(NodeClients, StopClosesEveryDeviceWithoutSendingAnything) {
     DevicesFixture fixture;
     const Device device = fixture.authenticated();
+    const Device relayed = fixture.relayed();
     const std::size_t before = device.count();
     fixture.run(fixture.node->stop());
     EXPECT_TRUE(device.sink->isClosed());
+    EXPECT_TRUE(relayed.sink->isClosed());
+    EXPECT_EQ(relayed.count(), relayedGreeting);
     // The count is unchanged, so the device learns of the stop from its closed connection alone.
     EXPECT_EQ(device.count(), before);
 }
